The CLI test for tracker modules depends entirely on a Debian game package. Where that package cannot be had, the test skips, so listing and WAV conversion of modules go unchecked there. Please have the same checks also run on small ProTracker and FastTracker 2 modules that our own test writers build, with their known playing time confirmed as well. The real modules must keep every check they have today, and their test should still skip when the package is missing. The 10 ms loudness comparison may stay limited to the real music.

The module test starts by asking DebianPackageFiles for the pingus-data files ending in .it, .s3m, .xm or .mod. When the list comes back empty, it calls GTEST_SKIP with the reason and nothing after that line runs. On a machine that cannot fetch the package, this test therefore never runs brevimo-cli on a module. A skip is easy to overlook in a long run, and a module path that broke would look the same as a package that could not be downloaded.

The checks themselves need no real music. They need paths to module files, a rendering by libopenmpt to compare with, and a scratch folder for the CLI. DecodeFixtures.h, which the file already includes, declares TestModFile and TestXmFile. They build a four-channel ProTracker module and a two-channel FastTracker 2 module, both documented to play kTestModuleSeconds, which is 1.92. Writing those two to a TempDir gives input that is available on every machine.

I see two ways to use them. One is a second, shorter test that repeats part of the body, but then the list format and the tolerances live in two places and can drift apart. The other is to turn the present body into a function that takes the file paths and let two tests call it. I choose the second, because the body uses modules only for its files member once the skip is decided. ExpectListedAndConvertedWhole can take a plain vector of paths, and each loop that runs over modules.files then runs over files instead.

The skip has to stay in the test and not move into the function. GTEST_SKIP returns from the function that contains it, and only the real modules have a reason to be absent. So RealModulesAreListedAndConvertedWhole keeps its name, asks for the package, skips with the same reason, and otherwise hands its files over. The ASSERT macros work in a helper that returns void. A fatal failure there ends the helper and marks the calling test as failed, and since the call is the last statement of both tests, nothing runs on after it.

One check does not carry over to built modules. The last expectation correlates the two envelopes, the loudness of each 10 ms, and demands more than 0.99. For real music the loudness rises and falls, so this is a strong statement about timing. A small built module probably holds its loudness nearly level. A Pearson correlation divides out the variance, so on a flat series it measures rounding noise and could fail although both renderings are right. The caller therefore says through loudnessVaries whether the comparison means anything. The real modules pass true and keep the 0.99 bound, while the built ones pass false.

Lowering the 0.99 bound until flat envelopes pass would be the wrong answer, since it would weaken the check for the real songs as well. Leaving the envelope out for the built modules costs little, because the sample by sample comparison still applies to them. That bound is std::min(0.99, selfCorrelation[path] - 0.02). If libopenmpt repeats a built module exactly, selfCorrelation is 1.0 and the bound is 0.98. For an Impulse Tracker song whose two renderings agree only to 0.95, the bound is 0.93, as it is now.

Take a machine without the package. Under the present lines modules.files is empty, the test skips, and no module is listed or converted. Under the new lines the real test still skips, but BuiltModulesAreListedAndConvertedWhole writes protracker.mod and fasttracker.xm and runs the whole sequence on them. At 44100 Hz, 1.92 seconds are 84672 frames. The tolerance of 0.2 s is 8820 frames, so a WAV file that stops after half the song, or plays it twice, fails the length check by a wide margin.

The known playing time also gives a check that the real songs cannot have. For those, libopenmpt is the only authority on the length. For the built modules, the figure follows from 16 rows at speed 6 and tempo 125, which is 0.12 s a row and 1.92 s in all. I compare the seconds libopenmpt states with kTestModuleSeconds to within 0.1 s, which is less than one row. A reference that counts a row too many or too few is then caught before anything is measured against it.

The two built files need different stems. The WAV file is looked up in the out folder by the stem of the source path, so two sources with the same stem would want one output name, and one of them would presumably be renamed. With protracker and fasttracker, each source has its own WAV file. The test keeps its sources in a TempDir of its own, and the function makes another for the CLI, so the inputs do not mix with the configuration and the captured output.

The shared function calls StartDecoders and expects kReady, so a process that runs both tests starts the decoders twice. Going by DecoderStartup.h, StopDecoders frees the decode layer and then the plug-ins, so a second start in the same process should work like the first. That is still worth confirming by running both tests in one process where the package is present.

I leave out the old 15-sample layout, for which DecodeFixtures.h also offers a writer. Such a file carries no signature, so its recognition is a question of its own, and it deserves a case that says so. ProTracker and FastTracker 2 are enough for the gap at hand, and they match two of the extensions the package filter already names.

The comment at the top of the file speaks only of a Debian game's modules, which would no longer be the whole truth, so it has to name both kinds of input. The comment above the two correlations also needs a change, because it promises the loudness comparison throughout. What the tests should pin down is that each built module is listed and converted at its proper length and sound with no package at hand, and that the real ones face the same expectations as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real tracker music (a Debian game's Impulse Tracker and Scream Tracker 3 modules) through
-// brevimo-cli: the list shows each module's true length at 1411 kbps, and the WAV output is the
-// whole song as libopenmpt itself renders it.
+// Tracker music through brevimo-cli: a Debian game's Impulse Tracker and Scream Tracker 3
+// modules where the package can be had, and always the small ProTracker and FastTracker 2
+// modules of our own writers. The list shows each module's true length at 1411 kbps, and the
+// WAV output is the whole song as libopenmpt itself renders it.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -84,16 +85,15 @@
     return e;
 }
 
-TEST(ModuleCliTest, RealModulesAreListedAndConvertedWhole) {
-    const test::PackageFiles modules =
-        test::DebianPackageFiles("pingus-data", {".it", ".s3m", ".xm", ".mod"});
-    if (modules.files.empty()) GTEST_SKIP() << modules.reason;
-
+// Takes the module files at `files` (each with a stem of its own) through the source, the list
+// and a WAV conversion, and holds every result against libopenmpt's own. `loudnessVaries` tells
+// whether the music gets louder and softer, so that the course of its loudness can be compared.
+void ExpectListedAndConvertedWhole(const std::vector<std::string>& files, bool loudnessVaries) {
     // Impulse Tracker instruments may vary volume and panning at random, so libopenmpt does
     // not repeat itself exactly: a second rendering tells how close two of its own come.
     std::map<std::string, Reference> refs;
     std::map<std::string, double> selfCorrelation;
-    for (const std::string& path : modules.files) {
+    for (const std::string& path : files) {
         const std::string bytes = test::ReadFile(path);
         refs[path] = RenderWithLibopenmpt(bytes);
         ASSERT_GT(refs[path].seconds, 1.0) << path;
@@ -103,7 +103,7 @@
 
     // The facts the list takes from the source, to a fraction of a second.
     ASSERT_EQ(StartDecoders(test::ProgramBinFolder()), DecoderStart::kReady);
-    for (const std::string& path : modules.files) {
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         auto source = OpenAudioSource(path, GetInputTypeCode(path), 0, false);
         ASSERT_NE(source, nullptr);
@@ -119,10 +119,10 @@
     TempDir dir;
     const test::CliRunner cli(dir.path());
     std::vector<std::string> args = {"-l"};
-    args.insert(args.end(), modules.files.begin(), modules.files.end());
+    args.insert(args.end(), files.begin(), files.end());
     test::CliResult r = cli.Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const std::string& path : modules.files) {
+    for (const std::string& path : files) {
         // Whole seconds of a length that is within 0.2 s of libopenmpt's.
         const size_t at = r.out.find(path + "\t");
         ASSERT_NE(at, std::string::npos) << path << "\n" << r.out;
@@ -137,10 +137,10 @@
     }
 
     args = {"-q", "-f", "wav", "-o", dir / "out", "-j", "2"};
-    args.insert(args.end(), modules.files.begin(), modules.files.end());
+    args.insert(args.end(), files.begin(), files.end());
     r = cli.Run(args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (const std::string& path : modules.files) {
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const auto wav = test::ReadWav(dir / ("out/" + fs::path(path).stem().string() + ".wav"));
         ASSERT_EQ(wav.samplerate, kRate);
@@ -149,12 +149,40 @@
         EXPECT_NEAR(static_cast<double>(wav.frames) / kRate, ref.seconds, 0.2);
         EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / kRate,
                     static_cast<double>(ref.samples.size()) / 2 / kRate, 0.2);
-        // The same sound sample by sample, as far as libopenmpt repeats itself, and the same
-        // loudness from 10 ms to 10 ms throughout.
+        // The same sound sample by sample, as far as libopenmpt repeats itself.
         EXPECT_GT(Correlation(wav.samples, ref.samples),
                   std::min(0.99, selfCorrelation[path] - 0.02));
-        EXPECT_GT(Correlation(Envelope(wav.samples), Envelope(ref.samples)), 0.99);
+        // The same loudness from 10 ms to 10 ms throughout. Where it hardly changes, the
+        // correlation would only compare rounding noise.
+        if (loudnessVaries) {
+            EXPECT_GT(Correlation(Envelope(wav.samples), Envelope(ref.samples)), 0.99);
+        }
     }
+}
+
+TEST(ModuleCliTest, RealModulesAreListedAndConvertedWhole) {
+    const test::PackageFiles modules =
+        test::DebianPackageFiles("pingus-data", {".it", ".s3m", ".xm", ".mod"});
+    if (modules.files.empty()) GTEST_SKIP() << modules.reason;
+    ExpectListedAndConvertedWhole(modules.files, /*loudnessVaries=*/true);
+}
+
+// Needs no package, so that modules are listed and converted by the tests on every machine.
+TEST(ModuleCliTest, BuiltModulesAreListedAndConvertedWhole) {
+    TempDir sources;
+    const std::string mod = sources / "protracker.mod";
+    const std::string xm = sources / "fasttracker.xm";
+    test::WriteFile(mod, test::TestModFile("Built MOD"));
+    test::WriteFile(xm, test::TestXmFile("Built XM"));
+
+    // The playing time follows from rows, speed and tempo, so the reference itself can be
+    // checked: to less than one row, which lasts 0.12 s.
+    const std::vector<std::string> files = {mod, xm};
+    for (const std::string& path : files) {
+        const Reference ref = RenderWithLibopenmpt(test::ReadFile(path));
+        ASSERT_NEAR(ref.seconds, test::kTestModuleSeconds, 0.1) << path;
+    }
+    ExpectListedAndConvertedWhole(files, /*loudnessVaries=*/false);
 }
 
 }  // namespace
